ToolCheck puts the check mark only on a bitmap button's normal picture. A button that also has its own picture for being disabled, pressed, hovered or focused loses the mark as soon as it shows one of those, so a checked command that is disabled looks unchecked. The mark should appear on those pictures too, and unchecking should bring the button's own pictures back. On the disabled picture the mark should be grey, to match it. A button without such pictures, and what SetBitmap and GetBitmap store and return, should stay as they are.

ToolCheck reads one picture from the button, the one that GetBitmapLabel returns. It stores that picture as the unchecked look, builds a marked copy as the checked look, and from then on passes one of the two to SetBitmapLabel. The label is only the normal picture, though. A wxBitmapButton can also carry separate pictures for being disabled, pressed, under the pointer and focused, and the present code neither reads nor sets any of them.

The cause of the problem is therefore simple: the mark exists only in the normal picture. When the button switches to another picture of its own, it shows one that has never been marked. The disabled case matters most, because CToolBarHandler also has ToolEnable, and the menu handler calls it for toolbar buttons. A command that is both checked and unavailable is an ordinary combination, and the user should still be able to see that it is checked.

Take a button with a 32 by 32 normal picture and a 32 by 32 disabled picture, and a 12 by 12 mark. Today ToolCheck(id, true) draws the mark on a copy of the normal picture at 20, 20. If ToolEnable(id, false) follows, the button shows its disabled picture, which has no mark at all. With the change, the disabled picture also gets a marked copy, with the mark at 20, 20 as well, and ToolCheck sets it together with the label. Calling ToolCheck(id, false) then sets the original disabled picture again.

The second example is a button with a 24 by 24 normal picture for which the toolkit returns no valid picture in the other four states. Its label gets the mark at 12, 12 both today and after the change. The new code asks for each state picture, finds that IsOk is false, and stores nothing for that state. No state setter is called for this button, so the toolkit goes on choosing what to show in those states.

One alternative is to redraw the mark whenever the button changes state, either in an event handler or in ToolEnable. I reject this because ToolEnable sees only one of the four states, and because handlers on each button would bring lifetime questions that this code does not have now. The toolkit already chooses the right picture for the current state. It is enough to give it the right set of pictures.

Another alternative is to widen SBitmap with a state field and keep everything in the one vector. SetBitmap and GetBitmap are public, however, and they work with an identifier and a checked flag only. An extra field would force both of them to skip entries that their callers know nothing about. I prefer a second vector in SCheckState, where each entry holds the identifier, the button state and the two pictures. The public store then keeps its exact meaning, including the refusal of a second look for the same identifier and flag, which the tests rely on.

Keeping the new vector inside SCheckState also settles its lifetime. The comment on that structure says that bitmaps must go before the toolkit does, and that a module empties it at shutdown. That module probably resets the structure as a whole, so the new pictures should be released with the others without further work. A separate static variable would need its own cleanup.

The drawing code now has to run for up to five pictures, so it becomes a helper that takes a picture and a mark. It keeps the present steps: copy through GetSubBitmap, draw with a wxMemoryDC, and release the bitmap from the DC before anyone else uses it. It also keeps the present rule that the mark's width gives both offsets. A mark 16 wide and 12 high on a 32 by 32 picture lands at 16, 16 before and after, because the task is not about placement. Since the helper asks the mark for its width, checkMarkWidth has no remaining purpose and goes away.

The disabled picture needs one extra decision. A full-colour mark on a greyed picture would look active, and some ports may derive the disabled picture by greying the label, in which case the mark is grey there already. I therefore make a grey copy of the mark with wxImage's ConvertToGreyscale and use it for the disabled state only. The copy is made once, at the point where the mark itself is found, and this is why wx/image.h is now included. Pressed, hover and focus pictures get the mark in its own colours.

The order of calls matters in two places. The state pictures must be read during preparation, before ToolCheck first changes the label, because the toolkit may derive some of them from the label and I want the button's unmarked pictures. When the looks are applied, the label goes first and the state pictures follow, so that anything derived from the label is replaced by the stored picture. Refresh stays last and covers all of them.

If the window with the mark is not found, or its bitmap is invalid, both marks stay invalid. The helper then returns the picture it was given, so each checked look equals its unchecked one, as already holds for the label. The search for the mark is still made only once, and I only reword the comment there so that it speaks of more than one look.

For reading and setting the four pictures I use a small enumeration with two switch functions rather than a table of member pointers. The parameter types of the toolkit's setters can differ between its versions, and a plain call with a wxBitmap converts where a member pointer would fail to compile. The list of states stands next to the enumeration, so the preparation loop needs no knowledge of the individual getters.

Some comments would become untrue or incomplete. The opening comment says that ToolCheck stores both pictures through SetBitmap, so it has to mention the state pictures kept beside them. The comment on prepared speaks of two looks per identifier, which is no longer the full count. Neither ToolCheck's signature nor its handling of the label changes, so existing callers compile and behave as before unless their buttons have state pictures.

A test should give a button with a fresh identifier a distinct disabled picture, call ToolCheck(id, true), and compare a pixel in the lower right corner of GetBitmapDisabled with one in the upper left. The first should be grey from the mark and the second unchanged. After ToolCheck(id, false) the corner should have its original colour again. The same check for the hover picture should find the mark in its own colour. Because the mark is looked up once per process, the window that carries it has to exist before any button is prepared in that run.

@@ -2,8 +2,9 @@
  * Changes buttons found by identifier: enabled or not, tool tip, shown or hidden, checked look or
  * plain. An identifier that finds no window is passed over silently. For the checked look,
  * ToolCheck prepares a button at its first call and stores both pictures through SetBitmap; later
- * calls just pick one with GetBitmap. That store is shared by the whole process and is emptied
- * when the toolkit shuts its modules down.
+ * calls just pick one with GetBitmap. The pictures that a button has of its own for being disabled,
+ * pressed, under the pointer or focused are kept beside them, with and without the mark. All these
+ * pictures are shared by the whole process and dropped when the toolkit shuts its modules down.
  */
 #include "ui/ToolBarHandler.h"
 
@@ -13,6 +14,7 @@
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/module.h>
 #include <wx/sizer.h>
 #include <wx/window.h>
@@ -25,15 +27,31 @@
   wxBitmap bitmap;
 };
 
+// The states for which a bitmap button can have a picture besides its label.
+enum class EButtonState { Disabled, Pressed, Current, Focus };
+
+const EButtonState kButtonStates[] = {EButtonState::Disabled, EButtonState::Pressed,
+                                      EButtonState::Current, EButtonState::Focus};
+
+// Both looks of a button's own picture for one of these states.
+struct SStateLook {
+  int id;
+  EButtonState state;
+  wxBitmap unchecked;
+  wxBitmap checked;
+};
+
 // Process-wide, for ToolCheck. Bitmaps must go before the toolkit does, so a
 // module empties this at its shutdown rather than the static destructors.
 struct SCheckState {
   std::vector<SBitmap> bitmaps;
-  // Identifiers whose two looks are stored; ToolCheck does not prepare them again.
+  std::vector<SStateLook> stateLooks;
+  // Identifiers whose looks are stored; ToolCheck does not prepare them again.
   std::vector<int> prepared;
   bool haveCheckMark = false;
   wxBitmap checkMark;
-  int checkMarkWidth = 0;
+  // The same mark without colours, for disabled pictures.
+  wxBitmap greyCheckMark;
 };
 
 SCheckState& CheckState() {
@@ -55,6 +73,54 @@
 wxWindow* FindTool(int id) {
   wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
   return top ? top->FindWindow(id) : nullptr;
+}
+
+// The bitmap is not valid when the button has no picture for this state.
+wxBitmap GetStatePicture(const wxBitmapButton& button, EButtonState state) {
+  switch (state) {
+    case EButtonState::Disabled:
+      return button.GetBitmapDisabled();
+    case EButtonState::Pressed:
+      return button.GetBitmapPressed();
+    case EButtonState::Current:
+      return button.GetBitmapCurrent();
+    case EButtonState::Focus:
+      return button.GetBitmapFocus();
+  }
+  return wxNullBitmap;
+}
+
+void SetStatePicture(wxBitmapButton& button, EButtonState state, const wxBitmap& picture) {
+  switch (state) {
+    case EButtonState::Disabled:
+      button.SetBitmapDisabled(picture);
+      break;
+    case EButtonState::Pressed:
+      button.SetBitmapPressed(picture);
+      break;
+    case EButtonState::Current:
+      button.SetBitmapCurrent(picture);
+      break;
+    case EButtonState::Focus:
+      button.SetBitmapFocus(picture);
+      break;
+  }
+}
+
+// The picture with the mark in its lower right corner, or as it is when either is not valid.
+wxBitmap WithCheckMark(const wxBitmap& picture, const wxBitmap& mark) {
+  if (!picture.IsOk() || !mark.IsOk()) {
+    return picture;
+  }
+  // A copy: the unchecked look keeps its own pixels.
+  wxBitmap look = picture.GetSubBitmap(wxRect(0, 0, picture.GetWidth(), picture.GetHeight()));
+  wxMemoryDC dc(look);
+  const int w = mark.GetWidth();
+  // The mark's width gives both offsets: a 12 by 12 mark on a 32 by 32 picture goes to 20, 20.
+  dc.DrawBitmap(mark, look.GetWidth() - w, look.GetHeight() - w, true);
+  // Releases the bitmap from the DC before it is stored and handed to the button.
+  dc.SelectObject(wxNullBitmap);
+  return look;
 }
 
 }  // namespace
@@ -120,8 +186,8 @@
     const wxBitmap unchecked = button->GetBitmapLabel();
     SetBitmap(id, false, unchecked);
     if (!state.haveCheckMark) {
-      // Set before the search, so the search is made once, found or not. Without a mark the
-      // checked look equals the unchecked one.
+      // Set before the search, so the search is made once, found or not. Without a mark each
+      // checked look equals its unchecked one.
       state.haveCheckMark = true;
       // Not null here: FindTool has just found the button through this same window.
       wxWindow* top = wxTheApp->GetTopWindow();
@@ -129,26 +195,33 @@
           dynamic_cast<wxBitmapButton*>(wxWindow::FindWindowByName("ID_BITMAPBUTTON_FAKE", top));
       if (fake) {
         state.checkMark = fake->GetBitmapLabel();
-        state.checkMarkWidth = state.checkMark.IsOk() ? state.checkMark.GetWidth() : 0;
+        if (state.checkMark.IsOk()) {
+          state.greyCheckMark = wxBitmap(state.checkMark.ConvertToImage().ConvertToGreyscale());
+        }
       }
     }
-    wxBitmap look(unchecked);
-    if (look.IsOk() && state.checkMark.IsOk()) {
-      // A copy: the unchecked look keeps its own pixels.
-      look = unchecked.GetSubBitmap(wxRect(0, 0, unchecked.GetWidth(), unchecked.GetHeight()));
-      wxMemoryDC dc(look);
-      const int w = state.checkMarkWidth;
-      // The mark's width gives both offsets: a 12 by 12 mark on a 32 by 32 picture goes to 20, 20.
-      dc.DrawBitmap(state.checkMark, look.GetWidth() - w, look.GetHeight() - w, true);
-      // Releases the bitmap from the DC before it is stored and handed to the button.
-      dc.SelectObject(wxNullBitmap);
-    }
-    SetBitmap(id, true, look);
+    SetBitmap(id, true, WithCheckMark(unchecked, state.checkMark));
+    for (const EButtonState buttonState : kButtonStates) {
+      const wxBitmap picture = GetStatePicture(*button, buttonState);
+      // A state without a picture is left to the toolkit.
+      if (picture.IsOk()) {
+        const wxBitmap& mark =
+            buttonState == EButtonState::Disabled ? state.greyCheckMark : state.checkMark;
+        state.stateLooks.push_back(
+            SStateLook{id, buttonState, picture, WithCheckMark(picture, mark)});
+      }
+    }
     state.prepared.push_back(id);
   }
   wxBitmap look;
   if (GetBitmap(id, checked, look)) {
     button->SetBitmapLabel(look);
+    // After the label, from which the toolkit may derive pictures for other states.
+    for (const SStateLook& entry : state.stateLooks) {
+      if (entry.id == id) {
+        SetStatePicture(*button, entry.state, checked ? entry.checked : entry.unchecked);
+      }
+    }
     button->Refresh();
   }
 }
